In the text export, every column is padded to 13 characters and nothing else separates the columns. A value of 13 or more characters therefore runs straight into the one before it, and the line can no longer be split into its values. We want neighbouring values always set apart by at least one blank, with all rows still aligned. Exports whose values are all shorter should stay exactly as they are.

`ExportTXT` builds each line by padding every cell on the left to `kTextWidth`, which is 13, and joining the cells with no separator. The padding is the only thing that keeps two values apart. The texts come from `project_.GetVarStr`, which follows the project's number formats, and nothing in those formats limits a text to 12 characters. As soon as a text reaches 13 characters, no blank is left in front of it.

Take a row with source id 7 and a source x of 1234.5 in a project whose X format is "%.10f". `GetVarStr` gives "1234.5000000000", which is 15 characters. The id is written as twelve blanks and "7", and `S_LeftPad` presumably returns a text longer than the width unchanged, so the line begins with "71234.5000000000" after the blanks. A reader sees one number instead of two. With the new lines the `Source_X` column becomes 16 wide, and a blank stands between "7" and "1234.5000000000". With the format "%7.3f", an x of 100 gives "100.000", which is 7 characters. It is padded to 13 both before and after, so such a file does not change.

Simply adding a blank or a comma between the cells would be shorter, but it would alter every file exported today, including those that read well. Raising the constant has the same drawback and only moves the limit. Widening only the line that holds the long value would separate the values but break the alignment with the other rows. So I let 13 remain the smallest width and widen a column, for the whole file, to one more than its longest text. The widths are known only after the last row, so the walk over the table now collects the cells, and the lines are put together afterwards. The file is still written in one call, so a table error still leaves no partial file.

A text of exactly 13 characters deserves a decision. It fits its column today but touches its neighbour, so I widen that column to 14. A reader that cuts lines at fixed multiples of 13 would notice this, but one that splits at blanks cannot read such a line at present, and the aim is a guaranteed blank. The source id goes through the same rule; ids are most likely ordinary integers, far shorter than 13 digits, so that column should stay as it is. A null cell becomes an empty text that is padded to the full column width, so it is still all blanks. The offset is calculated as before. The header line and the return values do not change either, and the window's export command needs nothing new.

A test should export two rows with a long X format, one with a large x and one with a small x, and check that both lines have equal length and split at blanks into the expected values. A second test should compare an export of short values, including a null Zo, byte for byte with the 13-wide layout. A value of 12 characters and one of 13 would pin the boundary.

@@ -21,6 +21,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -35,7 +37,8 @@
 constexpr const char* kCatalog = "raytime.db";
 // The sample table that CreateDBTableN copies only when the result table's file is missing.
 constexpr const char* kSample = "quib_hrzn.db";
-// Width of every text export column; it matches the 13-digit source id.
+// Smallest width of a text export column; it matches the 13-digit source id. ExportTXT widens a
+// column whose longest text would leave no blank in front of it.
 constexpr int kTextWidth = 13;
 
 using qvdb::Value;
@@ -480,6 +483,11 @@
 int TQuibDM::ExportTXT(const std::string& fileName)
 {
     std::string text = "\"Source_ID\",\"Source_X\",\"To\",\"Zo\",\"Offset\",\"T\"\r\n";
+    // The cells of each row in the header's order, and the width of each column. The widths are
+    // known only after the last row, so the lines are put together after the walk.
+    std::vector<std::array<std::string, 6>> rows;
+    std::array<int, 6> widths;
+    widths.fill(kTextWidth);
     try {
         PostPending();
         auto& ns = p_tabQuib.FieldByName("FNs");
@@ -489,26 +497,27 @@
         auto& t0 = p_tabQuib.FieldByName("FT0");
         auto& z0 = p_tabQuib.FieldByName("FZ0");
         const auto num = [&](const qvdb::Field& f, char letter) {
-            if (f.IsNull())
-                return std::string(kTextWidth, ' ');
-            return S_LeftPad(project_.GetVarStr(static_cast<float>(f.AsFloat()), letter),
-                             kTextWidth);
+            return f.IsNull() ? std::string()
+                              : project_.GetVarStr(static_cast<float>(f.AsFloat()), letter);
         };
         for (p_tabQuib.First(); !p_tabQuib.Eof(); p_tabQuib.Next()) {
-            text += fmt::format("{:13d}", ns.AsInteger());
-            text += num(xs, 'X');
-            text += num(t0, 'T');
-            text += num(z0, 'Z');
-            text +=
-                S_LeftPad(project_.GetVarStr(static_cast<float>(xr.AsFloat() - xs.AsFloat()), 'X'),
-                          kTextWidth);
-            text += num(to, 'T');
-            text += "\r\n";
+            const auto& row = rows.emplace_back(std::array<std::string, 6>{
+                std::to_string(ns.AsInteger()), num(xs, 'X'), num(t0, 'T'), num(z0, 'Z'),
+                project_.GetVarStr(static_cast<float>(xr.AsFloat() - xs.AsFloat()), 'X'),
+                num(to, 'T')});
+            // One more than the text, so that a blank always parts it from the cell before.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                widths[i] = std::max(widths[i], static_cast<int>(row[i].size()) + 1);
         }
         p_tabQuib.First();
     } catch (const qvdb::TableError& e) {
         Fail(e.what());
         return qtWriteError;
+    }
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            text += S_LeftPad(row[i], widths[i]);
+        text += "\r\n";
     }
     std::string why;
     // The whole text is built in memory and written in one call, so a table error never leaves a
